When a scene file or object template is refused because of a spelling mistake, the error only says what is unknown or missing. The author has to compare the name with the format, the component's fields or the object tree by hand. The error should also say what was probably meant for misspelt or misplaced object, component and scene file keys, component field names, and references by id or by path. For a path that leads nowhere, it should say where the path stops matching. Current message texts must remain as the beginning, and the same files must load and be refused as before.

The loader is strict: an object key outside `kObjectKeys`, a component key other than "type", "enabled" and "fields", and a scene key other than "name", "objects" and "format" each throw a `SceneError`. That strictness is right, because a silently ignored key is worse. But the message stops at "unknown key of an object", although the loader holds the complete list of valid names at that moment. The author has to look up what the loader already knows.

Two cases are worse than unhelpful. The check for "name" runs before the check for unknown keys, so an object written with "nmae" is told that every object needs a "name" string, and the misspelt key is not mentioned. The check for a component's "type" has the same order and the same effect. In both places the error should point at the key that looks like the required one.

References have a related problem. A path such as "Room/Dor" is refused with a text that quotes the whole path, so the author cannot tell whether the root or the child is wrong. In a deep tree, finding the bad step means walking the file by hand. A path that leaves out the root, such as "Arm" for an object that sits at "Root/Arm", gets the same text, although the real mistake there is where the path begins.

I want one notion of "close" for all these places, so I add a small edit distance and a function that picks the nearest candidate. The distance counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one step each. Swaps deserve their own rule because they are such a common typing mistake: without it, "nmae" would be two steps from "name". Upper and lower case count as equal for ASCII letters, so "Position" is at distance 0 from "position" and is suggested.

A suggestion is only useful if it is rarely silly, so the permitted distance is a third of the length of the written name, rounded down. A name of one or two characters gets a suggestion only if it differs in case alone, three to five characters allow one step, and six to eight allow two. On a tie the first candidate wins, which keeps the text deterministic. Names longer than 64 bytes get no suggestion at all. The fuzz targets pass arbitrary documents to this loader, and comparing huge strings would make refusing a file slow for no benefit.

Take an object with the key "postion". Today the message part is `unknown key of an object`. The key has seven characters, so two steps are allowed, and "position" is one insertion away, while "rotation" is three steps away. The new text is `unknown key of an object; did you mean "position"?`. A key such as "colour" is near nothing in the list and keeps exactly today's text.

For a missing "name" or "type" the question runs the other way: I look through the keys that are present, skip those that are valid, and ask whether one is close to the required key. With "nmae" the text becomes `every object needs a "name" string; is "nmae" meant to be "name"?`. If the required key is present but has the wrong kind of value, the hint stays empty, because spelling is not the problem then. An entry of the components list that is not a JSON object gets no hint either.

Components have a second typical mistake, which is the right name at the wrong level. A field written beside "type" instead of inside "fields" is refused with the general remark about "fields", and "enabled" written inside "fields" is refused as an unknown field unless the type has a field of that name. The type information is at hand in both places, so the hint can say which level the name belongs to. For field names I offer only fields with a setter, since the loader refuses the others in the same way as unknown ones, and suggesting one would lead straight to the next error.

For paths, I walk the path one step at a time over sets of objects. The walk starts with the roots, keeps every object whose name matches the step, and continues with all their children. Keeping all matches matters because several roots may share a name, and the lookup already tries each of them. If the first "Room" has no "Door" but the second has one, a path "Room/Door/Handle" should be reported as failing at "Handle" and not at "Door".

With a root "Room" whose children are "Door" and "Window", the reference "Room/Dor" gives `dangling reference: no object at "Room/Dor"` today. The new text continues with `; "Room" has no child named "Dor"; did you mean "Door"?`. If no root matches the first step, I first search the whole file for an object from which the path does work, and I offer the full path of the object it leads to. For "Arm" under "Root" that yields "Root/Arm". An exact match deeper in the tree is better evidence than a similar root name, so it comes first.

The lookup of a path from one starting object is now needed in two places, so I move it into `followPath`, and `resolve()` uses it for the roots as before. The order of the roots, and the rule that a root without the rest of the path is passed over, stay the same. It takes the position of the first slash as a parameter, so the search through the tree does not scan the path again for each object. If the walk matches every step although the lookup found nothing, the explanation is empty, which is safer than claiming something false.

I considered collecting every mistake in the file and reporting them together. That would need a different shape for `SceneError`, which carries one object path and one field, and later errors are often consequences of the first. I also leave component type names alone: suggesting one needs a list of the registered types, and whether the registry offers such a list still has to be checked. The errors of `worldCodecContext` stay untouched too, because the scenario driver and other callers use it against a running World, not while reading a file.

Callers notice only longer messages. The hints are always appended, so a check that looks for today's text inside `what()` still holds, and the origin, object path and field passed to `SceneError` are unchanged. A test that compares a whole message for a near miss would need a look, but I expect such checks to search for a fragment, and that is probably so. A valid file never reaches the new comparisons, so its loading cost stays practically the same.

Tests should pin down one near miss for each kind of name: an object key, a component key, a scene key, a field and an id. They should also cover "nmae" and a misspelt "type", a field placed beside "type", and "enabled" placed inside "fields" of a type without such a field. For paths, the cases are a wrong child, a wrong root, a path that omits the root, and two roots with the same name. An unrelated name should be checked to produce no suggestion, because that is the property most easily lost if someone later loosens the permitted distance.

@@ -5,9 +5,12 @@
  * exist, lets each component validate itself and hands newly loaded assets to the World. A mistake
  * on the way throws a SceneError that names the origin, object and field, and the unique pointers
  * free the unfinished tree. The finished trees belong to no scene yet; the World adopts them.
+ * Where a key, field, id or path is unknown, the message ends with a hint at what was probably
+ * meant. Hints are worked out only after a mistake was found and never change what is accepted.
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/json_text.h"
@@ -64,6 +67,90 @@
 
 static const std::vector<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
                                                      "euler", "scale", "components", "children"};
+static const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+static const std::vector<std::string> kSceneKeys = {"name", "objects", "format"};
+
+// Longer names get no suggestion, which bounds the work a hostile file can cause.
+static constexpr std::size_t kLongestSuggestedFor = 64;
+
+static bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Upper and lower case of ASCII letters count as equal.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the written name, or an empty text if none is close. One mistake is
+// allowed for every three characters, so short names only match when they are nearly right. The
+// first of several equally close candidates wins.
+static std::string closestName(const std::string& written, const std::vector<std::string>& candidates) {
+    if (written.empty() || written.size() > kLongestSuggestedFor) return {};
+    const std::size_t allowed = written.size() / 3;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length, so this skips hopeless comparisons.
+        if (candidate.size() > written.size() + allowed || candidate.size() + allowed < written.size()) continue;
+        const std::size_t distance = editDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message, or an empty text when there is nothing sensible to suggest.
+static std::string didYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(written, candidates);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// For a required key that is missing: names a key of the node that looks like a misspelling of it.
+static std::string misspeltKeyHint(const nlohmann::json& node, const std::string& required, const std::vector<std::string>& known) {
+    // A key that is present has a value of the wrong kind; its spelling is not the problem.
+    if (!node.is_object() || node.contains(required)) return {};
+    for (auto& [key, v] : node.items())
+        if (!isOneOf(known, key) && !closestName(key, {required}).empty())
+            return "; is \"" + key + "\" meant to be \"" + required + "\"?";
+    return {};
+}
+
+// For an unknown key beside "type": it may be a field written one level too high.
+static std::string componentKeyHint(const TypeInfo& info, const std::string& key) {
+    const FieldInfo* f = info.findField(key);
+    if (f && f->set) return "; \"" + key + "\" is a field of " + info.name + " and belongs inside \"fields\"";
+    return didYouMean(key, kComponentKeys);
+}
+
+// For an unknown name inside "fields". Fields without a setter are not suggested, since the loader
+// would refuse them as well.
+static std::string fieldHint(const TypeInfo& info, const std::string& fieldName) {
+    if (fieldName == "enabled") return "; \"enabled\" belongs next to \"fields\", not inside it";
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.allFields())
+        if (f->set) names.push_back(f->name);
+    return didYouMean(fieldName, names);
+}
 
 // Before the name has been read, errors use jsonPath, such as objects[0]; after that they use the
 // path of names. Nothing here goes through addComponent or setActive, so no component is
@@ -77,7 +164,8 @@
                          "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     if (!node.is_object()) throw SceneError(origin_, jsonPath, "", "an object must be a JSON object");
     if (!node.contains("name") || !node["name"].is_string())
-        throw SceneError(origin_, jsonPath, "name", "every object needs a \"name\" string");
+        throw SceneError(origin_, jsonPath, "name",
+                         "every object needs a \"name\" string" + misspeltKeyHint(node, "name", kObjectKeys));
     auto obj = std::make_unique<SceneObject>(node["name"].get<std::string>());
     // The parent link is set before path() is called, so that error messages contain the names of
     // the ancestors as well.
@@ -85,8 +173,8 @@
     obj->assetSource_ = assets_;
     const std::string path = obj->path();
     for (auto& [key, v] : node.items())
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            throw SceneError(origin_, path, key, "unknown key of an object");
+        if (!isOneOf(kObjectKeys, key))
+            throw SceneError(origin_, path, key, "unknown key of an object" + didYouMean(key, kObjectKeys));
 
     // This context serves plain values. The loader's own reference and asset lookups are installed
     // in resolve(), so keys read here must not depend on them.
@@ -136,7 +224,8 @@
         for (std::size_t i = 0; i < comps.size(); ++i) {
             const auto& cj = comps[i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                throw SceneError(origin_, path, "components[" + std::to_string(i) + "]", "a component needs a \"type\" string");
+                throw SceneError(origin_, path, "components[" + std::to_string(i) + "]",
+                                 "a component needs a \"type\" string" + misspeltKeyHint(cj, "type", kComponentKeys));
             std::string type = cj["type"].get<std::string>();
             auto component = world_.registry().create(type);
             if (!component) {
@@ -147,8 +236,9 @@
                                  info ? "component type \"" + type + "\" cannot be created" : "unknown component type \"" + type + "\"");
             }
             for (auto& [key, v] : cj.items())
-                if (key != "type" && key != "enabled" && key != "fields")
-                    throw SceneError(origin_, path, type + "." + key, "unknown key of a component (use \"fields\")");
+                if (!isOneOf(kComponentKeys, key))
+                    throw SceneError(origin_, path, type + "." + key,
+                                     "unknown key of a component (use \"fields\")" + componentKeyHint(*component->typeInfo(), key));
             if (cj.contains("enabled")) {
                 if (!cj["enabled"].is_boolean()) throw SceneError(origin_, path, type + ".enabled", "expected a boolean");
                 component->enabled_ = cj["enabled"].get<bool>();
@@ -163,7 +253,9 @@
                     const FieldInfo* f = raw->typeInfo()->findField(fname);
                     // A field without a setter is refused in the same way as an unknown one, so
                     // resolve() can call set without checking it.
-                    if (!f || !f->set) throw SceneError(origin_, path, type + "." + fname, "unknown field of " + type);
+                    if (!f || !f->set)
+                        throw SceneError(origin_, path, type + "." + fname,
+                                         "unknown field of " + type + fieldHint(*raw->typeInfo(), fname));
                     pending.fields.push_back({raw, f, fvalue, path, type + "." + fname});
                 }
             }
@@ -227,6 +319,56 @@
         return Json{{"asset", pos == std::string::npos ? key : key.substr(pos + 1)}};
     };
     return ctx;
+}
+
+// The object a path names when its first name is that of start itself, or null. slash is the
+// position of the path's first '/' (npos without one), so that a search over many objects does
+// not look for it again each time.
+static SceneObject* followPath(SceneObject* start, const std::string& path, std::size_t slash) {
+    if (path.compare(0, slash, start->name) != 0) return nullptr;
+    return slash == std::string::npos ? start : start->findChild(path.substr(slash + 1));
+}
+
+// Like followPath, but the path may begin at any object of the tree.
+static SceneObject* findInTree(SceneObject* top, const std::string& path, std::size_t slash) {
+    if (SceneObject* found = followPath(top, path, slash)) return found;
+    for (auto& child : top->children())
+        if (SceneObject* found = findInTree(child.get(), path, slash)) return found;
+    return nullptr;
+}
+
+// For a path that names no object: says at which name it stops matching and what was probably
+// meant there.
+static std::string explainDanglingPath(const std::string& path, const std::vector<SceneObject*>& roots) {
+    // All objects the path may have led to so far. Siblings and roots can share a name, and the
+    // message should speak of the branch that gets furthest.
+    std::vector<SceneObject*> level = roots;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::vector<SceneObject*> matches;
+        std::vector<std::string> names;
+        for (SceneObject* o : level) {
+            names.push_back(o->name);
+            if (o->name == step) matches.push_back(o);
+        }
+        if (matches.empty() && start == 0) {
+            // A path that works from somewhere deeper only lacks its beginning.
+            for (SceneObject* r : roots)
+                if (SceneObject* found = findInTree(r, path, slash))
+                    return "; a path starts at a root object, did you mean \"" + found->path() + "\"?";
+            return "; no root object is named \"" + step + "\"" + didYouMean(step, names);
+        }
+        if (matches.empty())
+            return "; \"" + path.substr(0, start - 1) + "\" has no child named \"" + step + "\"" + didYouMean(step, names);
+        // Every name matches although the lookup failed: better no explanation than a wrong one.
+        if (slash == std::string::npos) return {};
+        level.clear();
+        for (SceneObject* o : matches)
+            for (auto& child : o->children()) level.push_back(child.get());
+        start = slash + 1;
+    }
 }
 
 // Replaces two lookups of the World's context. Objects are searched among this file's own trees,
@@ -261,22 +403,23 @@
     ctx.resolveObject = [&](const Json& j) -> SceneObject* {
         if (j.contains("id")) {
             if (!j["id"].is_string()) throw FieldError("\"id\" must be a string");
-            auto it = pending.ids.find(j["id"].get<std::string>());
-            if (it == pending.ids.end()) throw FieldError("no object with id \"" + j["id"].get<std::string>() + "\"");
+            const std::string id = j["id"].get<std::string>();
+            auto it = pending.ids.find(id);
+            if (it == pending.ids.end()) {
+                std::vector<std::string> known;
+                for (auto& entry : pending.ids) known.push_back(entry.first);
+                throw FieldError("no object with id \"" + id + "\"" + didYouMean(id, known));
+            }
             return it->second;
         }
         if (j.contains("object") && j["object"].is_string()) {
             std::string path = j["object"].get<std::string>();
-            std::size_t slash = path.find('/');
-            std::string first = path.substr(0, slash);
-            for (SceneObject* r : roots) {
-                if (r->name != first) continue;
-                // Several roots may share a name. For "Room/Door" a first Room without a Door is
-                // passed over and the next Room is tried.
-                SceneObject* found = slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
-                if (found) return found;
-            }
-            throw FieldError("dangling reference: no object at \"" + path + "\"");
+            const std::size_t slash = path.find('/');
+            // Several roots may share a name. For "Room/Door" a first Room without a Door is
+            // passed over and the next Room is tried.
+            for (SceneObject* r : roots)
+                if (SceneObject* found = followPath(r, path, slash)) return found;
+            throw FieldError("dangling reference: no object at \"" + path + "\"" + explainDanglingPath(path, roots));
         }
         throw FieldError("a reference needs \"object\" (a path from the root) or \"id\"");
     };
@@ -301,8 +444,8 @@
     // Unknown keys are errors, so a misspelt key is reported instead of being ignored. "format" is
     // accepted, but its value is not looked at here.
     for (auto& [key, v] : document.items())
-        if (key != "name" && key != "objects" && key != "format")
-            throw SceneError(origin_, "", key, "unknown key of a scene file");
+        if (!isOneOf(kSceneKeys, key))
+            throw SceneError(origin_, "", key, "unknown key of a scene file" + didYouMean(key, kSceneKeys));
     if (!document.contains("objects") || !document["objects"].is_array())
         throw SceneError(origin_, "", "objects", "a scene file needs an \"objects\" list");
     Pending pending;
